A saved state is written to a temporary file, brought to the disk and renamed over the old one, but nothing brings the rename itself to the disk. After a power cut soon after a save reported as successful, the folder may still show the previous state. A rejected file moved aside can likewise reappear under its old name. Both renames should be made to last before success is answered, as far as the file system allows. If that last step fails, the answers stay as they are today and the log carries a warning.

WriteStateFile is careful up to a point. It calls fsync on the temporary file, closes it, and renames tempPath over path only when everything before went well. The comment above the fsync explains the order: the data must be on the disk before the rename, so that a crash cannot leave the final name on an incomplete file. That protects the content, but it says nothing about when the new name reaches the disk.

On POSIX systems a name belongs to the folder, not to the file. The fsync on fd covers the file's data and its own metadata, while the rename changes an entry in the folder, and that entry can stay in memory for a while. If the power fails in that interval, the folder on the disk may still lead to the previous file. The function has already answered true by then, so the program believes that the save is safe.

KeepRejectedCopy has the same gap with a milder effect. It returns kept as soon as renameat2 succeeds. After a power cut the file may be back at path, although the caller was told that it is now at path.rejected. The next start would then probably meet the same unusable file again, so this rename deserves the same treatment.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. I put this in one helper, SecureRename, which takes the path whose folder has changed. Both functions call it directly after a successful rename. In KeepRejectedCopy I pass path rather than kept: the suffix is only appended to the file name, so both names live in the same folder and one sync covers the old entry and the new one.

I considered calling sync() instead, which needs no folder name, but it flushes every mounted file system and could take long on a busy machine. Opening the folder with O_SYNC would not help either, since the rename does not go through that descriptor. A folder fsync is the narrowest request that covers the renamed entry.

Finding the folder needs a little care, so FolderOf does only that. For "/home/u/state.bin" it gives "/home/u". For "state.bin" there is no slash, and it gives ".", which is where a relative rename takes place. For "/state.bin" the slash is at position 0, and cutting there would give an empty text that open refuses, so it gives "/" instead.

The harder question is what to answer when the folder sync fails. By then the rename has happened and path already leads to the new bytes. The contract of WriteStateFile is that false means the previous file is untouched, so false at this point would be a lie. The same holds for KeepRejectedCopy, where an empty text means that the file could not be moved. I therefore keep both answers as they are and write a warning to the "state" category with the folder and the error text. Someone who investigates a lost save then has something to find.

Not every failure deserves that warning. Some file systems do not support fsync on a folder and answer EINVAL; nothing more can be asked of them, and a warning at each save would be noise, so SyncFolder counts that as done. A folder that may be written and entered but not read is different: the rename works there, but open with O_RDONLY fails with EACCES. The guarantee is really missing in that case, so it is logged. An interrupted open or fsync is simply repeated, which matches how the write loop treats EINTR.

Take a save to "/home/u/state.bin" that goes well. Under the present lines the calls end with fsync on the temporary file, close and rename, and the answer is true while the folder entry may still be only in memory. Under the new lines the same three calls are followed by an open and an fsync of "/home/u", and only then comes true. If the folder has mode 0300 and the program does not run as root, the present lines answer true in silence; the new ones still answer true, but log a warning that names "/home/u" and the error.

For a rejected file at "/home/u/state.bin" with the suffix ".rejected", and "/home/u/state.bin.rejected" already taken, the first renameat2 fails with EEXIST and the loop goes on as it does now. The second try moves the file to "/home/u/state.bin.rejected.2", the folder is synced once, and that name is returned. A failed try never reaches the helper, so errno still tells the caller why an empty text came back. The failure path of WriteStateFile also keeps its behaviour: the temporary file is unlinked and the answer is false, without any folder sync.

The cost is one more disk sync for each successful save and for each file set aside. Saves already wait for the fsync of the temporary file, so this adds to an existing wait rather than bringing a new kind of one. I expect that to be acceptable, because these are occasional operations and probably not run on the audio thread, though that last point still has to be checked among the callers.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A write followed by a read must give the same bytes for an absolute path and for a bare file name in the current folder. A save into a folder of mode 0300 must still answer true and leave the new content in place, with the test skipped when it runs as root. The existing expectations on KeepRejectedCopy, such as ".rejected.2" for a blocked first name and an empty text for a missing file, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and sets aside a state file through plain POSIX calls, with a memory stream as the
  * buffer on the program's side. Reading and writing loop over partial transfers and interrupted
- * calls, and success is answered only when the whole length went through.
+ * calls, and success is answered only when the whole length went through. After a rename the folder
+ * is synced as well, so that the new name outlasts a power cut where the file system allows it.
  */
 #include "standalonevst3/src/StateFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,61 @@
 {
 namespace Standalone
 {
+
+namespace
+{
+
+// The folder that holds the last name of path: "." for a name without a folder, "/" for a name in
+// the root folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the folder's entries (the names in it) to the disk. Answers 0, or the errno value of the
+// call that failed.
+int SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before the close, which may set errno itself.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL: this file system has no sync for folders, so nothing more can be asked of it.
+    return error == EINVAL ? 0 : error;
+}
+
+// To call after a successful rename within the folder of path: the fsync of a file does not cover
+// its name, which belongs to the folder. A failure is only logged, because the rename has taken
+// place all the same.
+void SecureRename(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int error = SyncFolder(folder);
+    if (error == 0)
+        return;
+    VLOG("state", kLogWarning, "Folder not synced after a rename, a power cut may undo it" << "\n"
+                               << "[LOG] ## " << "folder" << " = " << folder << "\n"
+                               << "[LOG] ## " << "error" << " = "
+                               << std::generic_category().message(error));
+}
+
+} // namespace
 
 bool ReadStateFile(const std::string& path, Steinberg::MemoryStream& stream)
 {
@@ -63,7 +120,11 @@
         const std::string kept = path + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
         // Atomically refuses a name that exists, whatever it is.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+        {
+            // The suffix only lengthens the name, so both names are in the folder of path.
+            SecureRename(path);
             return kept;
+        }
         // Only a taken name is worth another try; other errors end the search at once.
         if (errno != EEXIST)
             return std::string();
@@ -112,7 +173,7 @@
             done += wrote;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
+    // incomplete file. The name itself is brought to the disk after the rename.
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
@@ -121,8 +182,14 @@
         ok = false;
     // Reached with the previous file still in place, so only the temporary one is removed.
     if (!ok)
+    {
         ::unlink(tempPath.c_str());
-    return ok;
+        return false;
+    }
+    // The new bytes are at path from here on. The answer is true even when the folder does not
+    // sync: false would say that the previous file is still there.
+    SecureRename(path);
+    return true;
 }
 
 } // namespace Standalone
